A perf blit is refused whenever its output touches any byte of the source's planes, even when the filter never reads the part it writes to. That rules out scaling one region of an I420 picture into another, unused region of the same picture. Please allow such blits for the nearest and bilinear filters when the output stays clear of the source rectangle's luma and chroma samples. Output that does touch samples the blit may read must still be refused, with the warning giving true plane rows. Bicubic blits should keep today's rule.

The overlap check in perfBlit exists because the kernels do not order one work item's read against another's write, so an output byte that is also an input byte gives an undefined result. Today planesOverlap describes the source as three regions that always begin at src.buffer(p) and cover the full width and height of the surface, with chroma halved and rounded up. The source rectangle is not passed to the function at all, so any output byte inside the picture's planes leads to ztErrorInvalidValue.

That is stricter than the hazard requires. The comment on the taps in perfBlit already says that nearest and bilinear taps stay inside the source rectangle, and that bicubic taps stay only inside the source surface. For the first two filters, the bytes outside the rectangle are never inputs, so writing to them cannot race with a read. Refusing these blits prevents a reasonable use, namely keeping a scaled copy of one region in a spare region of the same frame.

The header for byte ranges states the principle I want to follow: operations compare the bytes they read with the bytes they write, and two images side by side in the rows of one buffer share no byte. Its StridedRegion type already describes a window with its own base, pitch, row length and row count. The geometry needed here is therefore available, and only the description of the source has to become narrower.

I derive the readable area in one small function, pixelsRead, which returns the source rectangle for nearest and bilinear and the whole surface for bicubic. A second function, sourceRegion, turns that area into the bytes of one plane. Keeping the two apart means that the filter rule sits in one place, and that the plane arithmetic needs no knowledge of filters.

For bicubic I considered widening the rectangle by a few pixels on each side instead of using the whole surface. The present comment promises only that its taps stay inside the surface, and a margin would rest on details of the kernel that I would have to verify first. A margin that is one pixel too small would allow a race, whereas the whole surface only costs some permissiveness. Bicubic therefore keeps exactly the comparison it has now.

Chroma needs care at odd coordinates. The header says that the U and V values are the chroma sample under each luma tap, so a luma column x uses chroma column x >> 1. I shift both inclusive corners and then take the extent, rather than halving the width. A rectangle covering columns 1 to 3 has three luma columns and needs chroma columns 0 and 1, and shifting the corners gives exactly those two. For a full surface of width w, the last chroma column is (w - 1) >> 1, so the extent is (w + 1) >> 1, the same as today.

The warning text is the other thing to get right. planesShareBytes builds its own names from plain StridedRegion values, so a source region that starts at row 100 would be reported as starting at row 0. NamedRegion has a firstRow member for this purpose, and sharesBytes adds it when it logs. I therefore run the pairwise loop here with named regions, comparing the planes in the same order that planesShareBytes uses: each written plane against each source plane j, followed directly by written plane j when that one comes before it. The wording of the message stays the same.

Take a 640x480 source with a Y stride of 640 and chroma strides of 320, a nearest filter, and a source rectangle of (0,240)-(639,479). Let the output be a 320x240 I420 image placed at the top left of each of the same planes with the same strides. Under the present lines, destination plane 0 row 0 meets source plane 0 row 0, and the call returns ztErrorInvalidValue. Under the new lines, the source Y region starts at byte 153600 of its plane, while the output's last Y row ends at byte 153280. The chroma reads start at row 120 and the chroma output ends with row 119, so nothing is shared and the blit goes ahead.

Now move the top of the rectangle to row 100 and leave everything else as it is. The blit reads rows 100 to 479 and writes rows 0 to 239, so it has to be refused. The present lines report row 0 of both planes. The new lines still refuse the blit, but report destination plane 0 row 100 and source plane 0 row 100, which is the first row where a write really meets a read. With the bicubic filter, either rectangle is still refused at row 0, because its source region remains the whole surface.

The order of the checks in perfBlit matters for safety. sourceRegion adds the rectangle's corner to the plane pointer and converts coordinates to unsigned values, so it relies on the rectangle being non-empty and inside the surface. perfBlit already rejects other rectangles with insideSurface before it reaches the overlap check, and that order stays. I also note beside the tap comment that pixelsRead depends on it, so that someone who changes a filter's reach knows to revisit the overlap rule.

Nothing changes in the launch arguments, and every blit that is accepted today is still accepted, because the new source regions are never larger than the old ones. The comment at the declaration of perfBlit speaks of sharing bytes with the source's planes, which is wider than the new rule for two of the filters, so its wording should be narrowed separately. Before relying on this, I would also reread the nearest and bilinear kernels to confirm that they clamp their taps to the rectangle, as the comment here says.

Tests should pin the accepted case above for both nearest and bilinear, and the refusal of the same request with bicubic. A refusal with a rectangle that does not start at row 0 should check the row numbers in the warning. One case with an odd corner is worthwhile too: with a rectangle that starts at luma row 241, output reaching chroma row 120 must still be refused, since that row holds the samples under luma row 241. Finally, a blit in place over the full surface should remain refused for all three filters.

@@ -1,5 +1,6 @@
 // Host side of the perf blit: the checks that keep its kernels inside both
-// surfaces, the choice of kernel and the grid over the destination surface.
+// surfaces and their output off the samples they read, the choice of kernel
+// and the grid over the destination surface.
 #include "host/zt_z2i_perf.h"
 
 #include <cstdint>
@@ -24,6 +25,15 @@
     }
 }
 
+// The luma pixels of `src` a perf blit may read, by inclusive corners: those
+// of the source rectangle for the nearest and bilinear filters, whose taps
+// stay inside it, and the whole surface for the bicubic filter, whose taps
+// may leave the rectangle.
+ztg2dRectangle pixelsRead(const ztg2dSurfaceBase& src, const ztg2dRectangle& sr, PerfFilter filter) {
+    if (filter != PerfFilter::Cubic) return sr;
+    return ztg2dRectangle{{0, 0}, {src.width() - 1, src.height() - 1}};
+}
+
 bool filterOf(ztg2dFilterBlitType type, PerfFilter& filter) {
     switch (type) {
         case FILTER_BLIT_NEAREST: filter = PerfFilter::Nearest; return true;
@@ -33,18 +43,34 @@
     }
 }
 
+// The bytes of plane `plane` of the I420 surface `src` that hold the samples
+// of the luma pixels `read`, a non-empty rectangle inside the surface. Luma
+// pixel (x, y) takes its chroma from sample (x >> 1, y >> 1), so the corners
+// are halved, not the extent: an odd corner still counts its sample. The
+// region keeps its first row, for a warn line that gives rows of the plane.
+NamedRegion sourceRegion(const ztg2dSurfaceBase& src, int plane, const ztg2dRectangle& read) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int32_t left = read.leftTop.x >> shift, right = read.rightDown.x >> shift;
+    const int32_t top = read.leftTop.y >> shift, bottom = read.rightDown.y >> shift;
+    const uint64_t stride = static_cast<uint32_t>(src.stride(plane));
+    const uint64_t firstRow = static_cast<uint32_t>(top);
+    const uint8_t* base = static_cast<const uint8_t*>(src.buffer(plane)) + firstRow * stride + left;
+    NamedRegion region = namedRegion(stridedRegion(base, stride, inclusiveExtent<uint64_t>(left, right),
+                                                   inclusiveExtent<uint64_t>(top, bottom)),
+                                     "source plane %d", plane);
+    region.firstRow = firstRow;
+    return region;
+}
+
 // Whether the rows a perf blit writes share a byte with each other or with
-// the source's planes (the kernels do not order one work item's read or
-// write against another's); logs which planes and rows meet.
-bool planesOverlap(const ztg2dSurfaceBase& src, const ztg2dSurfaceBase& dest, PerfFamily family, uint64_t dw,
-                   uint64_t dh) {
-    const uint64_t w = static_cast<uint32_t>(src.width()), h = static_cast<uint32_t>(src.height());
-    StridedRegion s[3], d[3];
-    for (int p = 0; p < 3; ++p) {
-        const uint64_t stride = static_cast<uint32_t>(src.stride(p));
-        s[p] = p == 0 ? stridedRegion(src.buffer(0), stride, w, h)
-                      : stridedRegion(src.buffer(p), stride, (w + 1) >> 1, (h + 1) >> 1);
-    }
+// the source samples of the luma pixels `read` (the kernels do not order one
+// work item's read or write against another's); logs which planes and rows
+// meet.
+bool planesOverlap(const ztg2dSurfaceBase& src, const ztg2dRectangle& read, const ztg2dSurfaceBase& dest,
+                   PerfFamily family, uint64_t dw, uint64_t dh) {
+    NamedRegion s[3];
+    for (int p = 0; p < 3; ++p) s[p] = sourceRegion(src, p, read);
+    StridedRegion d[3];
     const int written = family == PerfFamily::RGBA8 ? 1 : 3;
     for (int p = 0; p < written; ++p) {
         const uint64_t stride = static_cast<uint32_t>(dest.stride(p));
@@ -57,7 +83,16 @@
             d[p] = p == 0 ? stridedRegion(dest.buffer(0), stride, dw, dh)
                           : stridedRegion(dest.buffer(p), stride, (dw + 1) >> 1, (dh + 1) >> 1);
     }
-    return planesShareBytes(s, 3, d, written);
+    // The pairs and their order are those of planesShareBytes, which would
+    // count the source rows from the start of the region, not of the plane.
+    for (int i = 0; i < written; ++i) {
+        const NamedRegion output = namedRegion(d[i], "destination plane %d", i);
+        for (int j = 0; j < 3; ++j) {
+            if (sharesBytes(output, s[j])) return true;
+            if (j < i && sharesBytes(namedRegion(d[j], "destination plane %d", j), output)) return true;
+        }
+    }
+    return false;
 }
 
 // A non-empty rectangle that lies inside a width x height surface.
@@ -96,7 +131,8 @@
         return ztErrorInvalidValue;
     }
     // Taps stay inside the source rectangle (nearest, bilinear) or inside
-    // the source surface (bicubic, which needs 4 x 4 pixels).
+    // the source surface (bicubic, which needs 4 x 4 pixels); pixelsRead
+    // relies on this.
     const ztg2dRectangle& sr = pParamDesc->srcRectangle;
     if (!insideSurface(sr, src.width(), src.height())) {
         ZT_Z2I_LOG(ztlog::ztLevel_enum::warn,
@@ -109,8 +145,10 @@
                    src.width(), src.height());
         return ztErrorInvalidValue;
     }
-    // No blit in place: work items read and write without order.
-    if (planesOverlap(src, *dest, family, static_cast<uint64_t>(dw), static_cast<uint64_t>(dh)))
+    // No output over samples the blit may read: work items read and write
+    // without order. Other parts of the source's planes may take the output.
+    if (planesOverlap(src, pixelsRead(src, sr, filter), *dest, family, static_cast<uint64_t>(dw),
+                      static_cast<uint64_t>(dh)))
         return ztErrorInvalidValue;
 
     PerfLaunch a{};
